The vector helpers break down when a vector is finite but very long. `angle` reports 90 degrees between two identical vectors of length 1e10, `magnitude` and `distance` return infinity for lengths that a float can still hold, and `normalizeSafe` turns such a vector into zero. `lookRotation` also depends on how long `up` is, although only its direction should count.

Please make these helpers, and the overshoot check in the vector `smoothDamp`, work for very long finite vectors. Results for vectors of everyday length should stay as they are. `sqrMagnitude` may keep returning the plain square.

The weak spot is squaring. `magnitude` returns `std::sqrt(glm::dot(v, v))`, and the dot product is a float, so it becomes infinite once the length passes about 1.8e19. The largest finite float is about 3.4e38, so there is a wide band of lengths that a float can represent but `magnitude` cannot report. For {1e20, 0, 0} the square would be 1e40, the dot product is therefore infinite, and so is the returned length. `distance` calls `magnitude(a - b)` and inherits the same limit.

`normalizeSafe` makes this worse, because its result looks valid. For {1e20, 0, 0} it gets `m` as infinity, which is above 1e-5f, and divides by it, so the answer is the zero vector. Zero is the documented answer for a near-zero input, and here it is given for a very long one. A caller such as `lookRotation`, which treats a zero forward as "no direction", then returns the identity rotation.

The vector overload of `angle` fails much sooner, because it multiplies two squared lengths before taking the root. Two copies of {1e10, 0, 0} have squared lengths of 1e20, whose product of 1e40 overflows. `denom` is then infinite, the dot product of 1e20 divided by it is 0, and `std::acos(0)` gives 90 degrees. The right answer is 0. This is the most misleading case, since a plausible angle comes back instead of an obvious infinity.

`lookRotation` normalizes `forward` but uses `up` at whatever length it arrives. With forward +Z and `up` at {1e20, 0, 0}, the cross product has an infinite squared length, so the parallel test does not fire and normalizing `r` cannot give a usable right axis. A short `up` fails in the other direction. With {0.0005, 0, 0} the cross product is {0, -0.0005, 0}, its square is 2.5e-7, and that is below `kEpsilon`, so a perfectly perpendicular `up` is mistaken for a parallel one and replaced.

One remedy would be to work every length in double, which holds the square of any finite float. I decide against it, because the float result of a double calculation can differ in the last bit from what callers get now, and conversion back to float needs its own care when the length is too large. Scaling the vector down before squaring stays in float, and it can be limited to vectors that need it. So I want a small file-local helper, `shortened`, that returns the same direction with its largest component brought down to 1e9, and returns the vector untouched when no component is above that.

The limit of 1e9 comes from `angle`. A vector with three components of 1e9 has a squared length of 3e18, and the product of two such squares is 9e36, which still fits a float. Scaling down to the limit, rather than to 1, also matters when a long vector meets a tiny one. With lengths of 1e12 and 1e-16, `denom` is about 1e-4 today. Scaling the first to 1 would make it 1e-16, below the 1e-15f cutoff, and the angle would wrongly become 0. Scaling to 1e9 gives about 1e-7, which passes the cutoff.

`magnitude` has to return the real length, so it needs a different form of the same idea. It keeps the present calculation whenever the square is finite. Otherwise it divides by the largest component, takes the root of the scaled square, and multiplies back. For {1e20, 0, 0} the scaled vector is {1, 0, 0} and the result is 1e20. For {3e20, 4e20, 0} the scaled vector is {0.75, 1, 0}, whose length is 1.25, and the result is 5e20 within rounding. If a component is itself infinite, the function returns infinity, as it does today.

In `normalizeSafe` I shorten first and divide the shortened vector by its own length. Relying on the improved `magnitude` alone would leave a gap: {3e38, 3e38, 0} has finite components but a length of about 4.2e38, beyond the float range, so dividing by it would still give zero. The 1e-5f threshold stays where it is, and short vectors reach it unscaled. `lookRotation` can then pass `up` through `normalizeSafe`. A zero `up` still gives a zero cross product and takes the fallback.

That does shift one boundary in `lookRotation`. With an `up` of length 1000 and a forward about 0.0005 radians away from it, the cross product has a length of about 0.5 today and counts as usable. Once `up` is a unit vector the same pair gives about 0.0005 and is treated as parallel. I think this is correct, because a unit `up` already behaves that way, and the length of `up` carries no meaning. Most callers probably pass the default or a unit vector, so they should see no difference beyond rounding.

The overshoot test in the vector `smoothDamp` uses a dot product only for its sign. If the way to the target is {1e20, 1e20, 0} and the output lies {2e20, -1e20, 0} from the target, the terms overflow to plus and minus infinity and their sum is NaN. The comparison is then false and the overshoot goes unnoticed. After shortening, the vectors are {1e9, 1e9, 0} and {1e9, -5e8, 0}, the dot product is 5e17, and the output snaps to the target. This needs an enormous velocity, but positive scaling cannot change the meaning of the sign, so the fix is cheap.

Other functions that call `magnitude` benefit without further work. The vector `moveTowards` probably divides by the distance to its target, so an infinite distance would have made its step zero, and a finite one gives it a proper step. I leave `sqrMagnitude` alone, because its result is the square itself and no scaling can make that fit. The comment at the top of the file should say so, next to the new entry in its list of awkward inputs.

Tests should pin the 0 degrees for two equal vectors of length 1e10, a finite `magnitude` and `distance` at 1e20, and a unit result from `normalizeSafe` for both 1e20 and {3e38, 3e38, 0}. For `lookRotation`, forward +Z with `up` along +X should give the same rotation at lengths of 0.0005, 1 and 1e20. An infinite component should still give an infinite `magnitude`. Ordinary vectors need an exact comparison, because `shortened` returns them unchanged and `magnitude` takes its present path for them.

@@ -1,10 +1,12 @@
 /*
  * Scalar, vector and rotation helpers that keep their results in range at the awkward inputs: zero
- * vectors, zero time steps, angles across 360 and cosines rounded past 1. The rotation functions
- * build on normalizeSafe, which gives an exact zero vector they can compare against. Angles pass
- * through wrapAngle, so both eulerAngles and deltaAngle depend on its half-open range. The
- * functions hold no state; smoothDamp keeps its speed in the caller's `velocity`, which must be
- * passed back on the next step.
+ * vectors, vectors whose squared length overflows, zero time steps, angles across 360 and cosines
+ * rounded past 1. The rotation functions build on normalizeSafe, which gives an exact zero vector
+ * they can compare against. Very long vectors are scaled down before they are squared; only
+ * sqrMagnitude returns the plain square, which can still overflow. Angles pass through wrapAngle,
+ * so both eulerAngles and deltaAngle depend on its half-open range. The functions hold no state;
+ * smoothDamp keeps its speed in the caller's `velocity`, which must be passed back on the next
+ * step.
  */
 #include "platform/core/Math.hpp"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// Components above this are scaled down before squaring. At the limit a squared length is at most
+// 3e18, so even the product of two of them fits a float.
+constexpr float kLongComponent = 1e9f;
+
+float largestComponent(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The same direction, with the largest component brought down to kLongComponent if it is above it.
+// Other vectors come back untouched, so their results do not move by a rounding step. So do
+// infinite ones, which cannot be scaled.
+Vec3 shortened(Vec3 v) {
+    const float largest = largestComponent(v);
+    if (largest <= kLongComponent || std::isinf(largest)) {
+        return v;
+    }
+    return v / largest * kLongComponent;
+}
 
 // Element of a rotation matrix by row and column (glm stores columns).
 double at(const glm::dmat3& m, int row, int col) {
@@ -93,8 +114,10 @@
     if (f == Vec3{0.0f}) {
         return Quat{1, 0, 0, 0};
     }
-    Vec3 r = glm::cross(up, f);
-    // Also true for a zero `up`, whose cross product is zero as well.
+    // Only the direction of `up` counts: at its own length, a long one would overflow the test
+    // below and a short one would pass for parallel.
+    Vec3 r = glm::cross(normalizeSafe(up), f);
+    // Also true for a (near) zero `up`, whose cross product is zero as well.
     if (sqrMagnitude(r) < kEpsilon) {
         // Forward parallel to up: pick any right axis perpendicular to forward.
         r = glm::cross(std::abs(f.y) < 0.9f ? kWorldUp : kWorldForward, f);
@@ -119,11 +142,15 @@
 }
 
 float angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
+    // The product of the squared lengths overflows long before either length does; two equal
+    // vectors of length 1e10 would read as 90 degrees apart.
+    const Vec3 a = shortened(from);
+    const Vec3 b = shortened(to);
+    const float denom = std::sqrt(sqrMagnitude(a) * sqrMagnitude(b));
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -204,8 +231,11 @@
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     Vec3 output = target + (change + temp) * e;
-    // Positive when the output lies beyond the target in the direction of travel.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Positive when the output lies beyond the target in the direction of travel. Only the sign
+    // matters, so both vectors can be shortened to keep the terms finite.
+    const Vec3 travel = shortened(originalTarget - current);
+    const Vec3 past = shortened(output - originalTarget);
+    if (glm::dot(travel, past) > 0.0f) {
         output = originalTarget;
         velocity = (output - originalTarget) / dt;
     }
@@ -236,7 +266,17 @@
 }
 
 float magnitude(Vec3 v) {
-    return std::sqrt(glm::dot(v, v));
+    const float sqr = glm::dot(v, v);
+    if (!std::isinf(sqr)) {
+        return std::sqrt(sqr);
+    }
+    // The square overflows from a length of about 1.8e19 on, while the length itself still fits.
+    const float largest = largestComponent(v);
+    if (std::isinf(largest)) {
+        return largest;
+    }
+    const Vec3 scaled = v / largest;
+    return largest * std::sqrt(glm::dot(scaled, scaled));
 }
 float sqrMagnitude(Vec3 v) {
     return glm::dot(v, v);
@@ -245,8 +285,10 @@
     return magnitude(a - b);
 }
 Vec3 normalizeSafe(Vec3 v) {
-    const float m = magnitude(v);
-    return m > 1e-5f ? v / m : Vec3{0.0f};
+    // Shortened first, because finite components can still give a length beyond the float range.
+    const Vec3 s = shortened(v);
+    const float m = magnitude(s);
+    return m > 1e-5f ? s / m : Vec3{0.0f};
 }
 Vec3 rotate(Quat q, Vec3 v) {
     return q * v;
